The Windows settings tests leave much of loading and saving unchecked. The round trip in a Japanese folder never writes a Tarvik.spt, never looks at the loaded name list, and never loads again after saving. The read-only case tries a single settings save, and leftover checks only count files. Please cover a second load, the refusal of the other saves on a read-only Tarvik.ini, router address and window position saves that leave the rest alone, and a folder standing where a settings file belongs. Leftover checks should name what they find. Users' hand-kept files depend on this.

The Windows tests for the settings files already touch the right subjects, but several of them stop early. The round-trip test writes Tarvik.ini and Tarvik.lst into a folder with a Japanese name, calls loadAll and then checks one loaded value, SOHOIP. Tarvik.spt is never written there, although loadAll reads all three files and the dialog save covers all three. The name list is loaded, but nothing asks what ended up in the store.

The same test inspects the saved Tarvik.ini as bytes, which is useful, but it never loads those bytes again. What matters to a user is that the next start sees the same settings. A save could keep its CR LF pairs and still store something the loader reads differently. A second SettingsStore filled from the saved folder closes that gap, and it can be compared with the first store field by field.

The read-only test has a similar limit. It calls saveWindowState, compares the message, and then counts directory entries. After that save it does not read the file's bytes again, so the count of 1 says only that one entry is there. The other saves, for the router address, the password choice, the application list and the whole dialog, are not tried against the read-only file at all.

The count itself is a weak check. Suppose a faulty replacement removes Tarvik.ini and leaves one temporary file with another name. The present check computes 1 and passes. With a set of names the value is a set holding the temporary file's name, which differs from the set holding Tarvik.ini, so the check fails and its output shows which file is there. For this reason I want a small helper, namesIn, which returns the UTF-8 names in a folder, and I use it wherever the tests now call std::distance on a directory.

The helper builds on narrowPath, which the file already has, so a Japanese name comes out as UTF-8 regardless of the active code page. A std::set suits the purpose because directory iteration has no promised order. One detail needs care: a braced list with several names contains commas, and the preprocessor would split it into several macro arguments. Such an expected set therefore needs parentheses around it inside EXPECT_EQ.

For the config directory, the probe check on the program folder becomes a comparison with an empty set. I add the same check for the folder that already holds Tarvik.ini, which must contain that file and nothing else. I also want the case where an explicit folder competes with such a portable copy. findConfigDir documents that the explicit folder comes first, so dir / "given" is the expected result even when the program folder has its own Tarvik.ini.

In the round-trip test I add a Tarvik.spt with two lines and check the store after loading. The store keeps texts as Shift-JIS and holds the list and the script one entry per line, so two lines in each file should give two entries without their line ends. DEFAULT=1 is a good value to check because the default is 0, so a loader that skipped the key would be noticed. The sound path covers a value with Japanese in it. loadAll also returns the problems it found, and this INI text has none, so the returned vector should be empty.

The comment above the Tarvik.lst comparison says that neither save rewrites that file. The declaration of saveDialogSettings says that it ends with Tarvik.lst and Tarvik.spt, so the comment claims more than the test can know. What the test establishes is that the bytes are the same afterwards, whether or not the file was written. I word the comment that way and compare Tarvik.spt in the same manner.

For the refusals I put three saves in a small table with a label each, in the style of a local struct with cases. I give the store a router address and a password, and I give the application list one command, so that each save has something to write. I compare the messages only with the empty string. An empty string is the documented sign of success, while the exact wording for these saves is probably the same as for the window state but still has to be checked. The exact comparison for saveWindowState stays as it is.

The dialog save comes after the check of the folder's names. It is documented to go on to Tarvik.lst and Tarvik.spt after the INI keys. It probably stops at the first refused write, but I do not want the test to rest on that. So for this save I ask for a message and for the old bytes of Tarvik.ini. I also check that the read-only attribute is still set, because a program that cleared it to get its write through would be doing what the refusal is meant to prevent.

Saves of one part deserve their own test, because the INI writer promises to replace a single key's line and keep every other byte. I build the file from a head, the SOHOIP line and a tail, so the expected result can be written exactly. With SOHOIP=192.168.0.1 on disk and 192.168.0.2 in the store, saveRouterAddress must produce the same head and tail around SOHOIP=192.168.0.2. The head contains 表, whose second Shift-JIS byte is 0x5C, the backslash, so careless handling of bytes would show there.

The window state continues in that same file, which holds left=40 and top=50. With left set to 70 and left2 to 60 in the store, a save with parked true must leave left=40 and write left2=60. The following save with parked false must write left=70. The present tests call saveWindowState only against a read-only file, so they say nothing about a save that succeeds. I search for the key with the preceding line end included, so that the match is a whole line.

The last gap is a folder that stands where a settings file belongs. readFile documents is_a_directory for it, and loadAll documents a std::runtime_error naming the file. Opening a folder fails in its own way on Windows, so this belongs in the Windows tests. I go through the three names one at a time and remove each folder before the next, so that the error can only concern the current name. I use try and catch rather than EXPECT_THROW because I also want to look for the name in what().

I considered putting all of this into one long test, but a failure would then be harder to place. The load and reload checks belong to the existing round trip because they share its files, and the refusals belong to the read-only test for the same reason. The one-part saves and the misplaced folder need other files, so they get their own tests and, through the fixture, their own folders. Only test code changes, and every existing expectation keeps its strength: the two entry counts become exact names, which is stricter.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/sjis.h"
 #include "engine/base/filebytes.h"
@@ -34,6 +38,16 @@
 // Binary mode writes "\r\n" exactly as given, and trunc replaces any earlier content.
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The UTF-8 names of everything in the folder, so that a failed check names the file that is left
+// over or missing.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    names.insert(narrowPath(e.path().filename()));
+  }
+  return names;
 }
 
 class WindowsSettings : public ::testing::Test {
@@ -86,7 +100,10 @@
   writeBytes(missing / "Tarvik.ini", "[Tarvik]\r\n");
   EXPECT_EQ(findConfigDir({}, missing), missing);
   // The probe leaves nothing behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 0);
+  EXPECT_EQ(namesIn(program), std::set<std::string>{});
+  EXPECT_EQ(namesIn(missing), std::set<std::string>{"Tarvik.ini"});
+  // An explicit folder wins even over settings that are already beside the program.
+  EXPECT_EQ(findConfigDir(dir / "given", missing), dir / "given");
 }
 
 TEST_F(WindowsSettings, ShiftJisFilesInAJapaneseFolderReadAndSaveByteForByte) {
@@ -97,16 +114,26 @@
       "[Tarvik]\r\nSOHOIP=192.168.0.1\r\nDEFAULT=1\r\n[SOUND]\r\n1=wav\\接続.wav\r\n"
       "[AP1]\r\n1=\"C:\\ソフト\\ftp.exe\" $IP\r\n[OTHER]\r\nkeep=そのまま\r\n");
   const std::string names = toSjis("0312341234:会社\r\n0452223333:山田商店\r\n");
+  const std::string script = "7:00 dis a\r\n23:05 dis b\r\n";
   writeBytes(folder / "Tarvik.ini", ini);
   writeBytes(folder / "Tarvik.lst", names);
+  writeBytes(folder / "Tarvik.spt", script);
   SettingsFiles files(folder);
   SettingsStore store;
-  files.loadAll(store);
+  EXPECT_TRUE(files.loadAll(store).empty());
+  // The store holds Shift-JIS, one entry per line and without the line ends.
+  const std::vector<std::string> nameLines = {toSjis("0312341234:会社"), toSjis("0452223333:山田商店")};
+  const std::vector<std::string> scriptLines = {"7:00 dis a", "23:05 dis b"};
+  EXPECT_EQ(store.nameList, nameLines);
+  EXPECT_EQ(store.script, scriptLines);
+  EXPECT_EQ(store.tarvik.DEFAULT, 1);
+  EXPECT_EQ(store.sound.s1, toSjis("wav\\接続.wav"));
   EXPECT_EQ(store.tarvik.SOHOIP, "192.168.0.1");
   EXPECT_EQ(toUtf8(files.loadApplications(1)[0]), "\"C:\\ソフト\\ftp.exe\" $IP");
   EXPECT_EQ(files.saveApplications(1, files.loadApplications(1)), "");
   EXPECT_EQ(files.saveDialogSettings(store, files.loadApplications(1)), "");
-  // Tarvik.lst is not rewritten by either save, so it stays byte for byte.
+  // The name list and the script were not changed, so both files hold the same bytes afterwards.
+  EXPECT_EQ(readBytes(folder / "Tarvik.spt"), script);
   EXPECT_EQ(readBytes(folder / "Tarvik.lst"), names);
   const std::string saved = readBytes(folder / "Tarvik.ini");
   EXPECT_NE(saved.find(toSjis("keep=そのまま\r\n")), std::string::npos);
@@ -117,6 +144,16 @@
     ASSERT_GT(at, 0u);
     EXPECT_EQ(saved[at - 1], '\r') << "every line ends in CR LF";
   }
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Tarvik.ini", "Tarvik.lst", "Tarvik.spt"}));
+  // The next start reads back what this one saved.
+  SettingsStore again;
+  EXPECT_TRUE(files.loadAll(again).empty());
+  EXPECT_EQ(again.tarvik.SOHOIP, store.tarvik.SOHOIP);
+  EXPECT_EQ(again.tarvik.DEFAULT, store.tarvik.DEFAULT);
+  EXPECT_EQ(again.sound.s1, store.sound.s1);
+  EXPECT_EQ(again.nameList, nameLines);
+  EXPECT_EQ(again.script, scriptLines);
+  EXPECT_EQ(toUtf8(files.loadApplications(1)[0]), "\"C:\\ソフト\\ftp.exe\" $IP");
 }
 
 TEST_F(WindowsSettings, AReadOnlyFileIsRefusedAndKeptWhole) {
@@ -130,8 +167,24 @@
   SettingsStore store;
   const std::string message = files.saveWindowState(store, false);
   EXPECT_EQ(message, narrowPath(file) + " に書き込めません");
+  // The other saves are refused as well; each has something to write.
+  store.tarvik.SOHOIP = "192.168.0.1";
+  store.tarvik.PASS = "pass";
+  const ApplicationList apps = {"a.exe"};
+  struct Refusal {
+    const char* save;
+    std::string message;
+  } refusals[] = {
+      {"router address", files.saveRouterAddress(store)},
+      {"password choice", files.savePasswordChoice(store)},
+      {"applications", files.saveApplications(1, apps)},
+  };
+  for (const Refusal& r : refusals) EXPECT_NE(r.message, "") << r.save;
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"Tarvik.ini"});
+  EXPECT_NE(files.saveDialogSettings(store, apps), "");
+  EXPECT_EQ(readBytes(file), "old\r\n");
+  EXPECT_TRUE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
 // The folder with the Japanese name does not exist yet, so the replacement has to create it.
@@ -145,5 +198,50 @@
   EXPECT_TRUE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST_F(WindowsSettings, ASaveOfOnePartLeavesTheRestAlone) {
+  const fs::path folder = dir / L"表示設定";
+  fs::create_directories(folder);
+  const fs::path file = folder / "Tarvik.ini";
+  // The second Shift-JIS byte of 表 is a backslash.
+  const std::string head = toSjis("[OTHER]\r\nkeep=表\r\n[Tarvik]\r\n");
+  const std::string tail = "DEFAULT=1\r\n[OPTION]\r\nleft=40\r\ntop=50\r\n";
+  writeBytes(file, head + "SOHOIP=192.168.0.1\r\n" + tail);
+  SettingsFiles files(folder);
+  SettingsStore store;
+  store.tarvik.SOHOIP = "192.168.0.2";
+  EXPECT_EQ(files.saveRouterAddress(store), "");
+  EXPECT_EQ(readBytes(file), head + "SOHOIP=192.168.0.2\r\n" + tail);
+  // A parked main window keeps the position the file has; the second window's is written.
+  store.option.left = 70;
+  store.option.left2 = 60;
+  EXPECT_EQ(files.saveWindowState(store, true), "");
+  const std::string parked = readBytes(file);
+  EXPECT_NE(parked.find("\r\nleft=40\r\n"), std::string::npos);
+  EXPECT_NE(parked.find("\r\nleft2=60\r\n"), std::string::npos);
+  EXPECT_EQ(files.saveWindowState(store, false), "");
+  const std::string shown = readBytes(file);
+  EXPECT_NE(shown.find("\r\nleft=70\r\n"), std::string::npos);
+  EXPECT_EQ(shown.substr(0, head.size()), head);
+}
+
+TEST_F(WindowsSettings, AFolderInPlaceOfASettingsFileIsRefusedByName) {
+  for (const char* name : {"Tarvik.ini", "Tarvik.lst", "Tarvik.spt"}) {
+    const fs::path misplaced = dir / L"設定" / name;
+    fs::create_directories(misplaced);
+    const FileRead read = readFile(misplaced);
+    EXPECT_FALSE(read.bytes.has_value()) << name;
+    EXPECT_TRUE(read.error == std::errc::is_a_directory) << name;
+    SettingsStore store;
+    try {
+      SettingsFiles(misplaced.parent_path()).loadAll(store);
+      ADD_FAILURE() << name << " is a folder, yet the load went through";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    // Removed, so that the next round meets its own folder only.
+    fs::remove(misplaced);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
